When start-up fails, the message box says only that the program could not start and why. A user passing that message on cannot tell which version failed. Once the application object is registered, the box should also give its major, minor and bug version.

The box in `UnhandledException` consists of a title and one text, "The program could not start:" followed by the error's description. Nothing in it identifies the build. The program ends after this box, so the user has no window left in which to look the version up. The application object already carries that information through `MajorVersion()`, `MinorVersion()` and `BugVersion()`, but the box does not use it.

I read the numbers from the application object held in `State().app`, because start-up already fills it with version data. A literal in the message would be a second copy to maintain. I use the three numbers and not `LongVersion()` or `ShortVersion()`, because start-up currently passes empty strings for those. The version goes on its own line, after a blank one, so the existing wording stays first and unbroken.

Suppose the error text is "disk is full" and the registered version is 1, 0, 0. Today the box reads "The program could not start:" and then "disk is full". With the change, the same two lines are followed by a blank line and "Version 1.0.0". If the error escapes before an application object is registered, `State().app` is null and there is no version to give. The helper then returns an empty `QString`, and the box shows exactly the text it shows today. An object registered without version data would give "Version 0.0.0", since the fields default to zero, but start-up sets the data on the object it registers.

The text handed to the `unhandledError` hook should stay the bare description, because a test receives it in place of the box. That also means the hook cannot observe the version line. A test has to leave the hook unset, let the box open and read its text, once with a registered object and once without. Start-up probably reports the error before the finalizers release the application object. That order is worth checking, because the version line depends on it.

@@ -58,6 +58,16 @@
 RuntimeState& State() {
     static RuntimeState state;
     return state;
+}
+
+// The registered application's version as the user reads it; empty before start-up registers one.
+QString VersionText() {
+    const Application* app = State().app.get();
+    if (!app) return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(app->MajorVersion())
+        .arg(app->MinorVersion())
+        .arg(app->BugVersion());
 }
 
 void Step(const char* name) {
@@ -136,9 +146,12 @@
     }
     // No event loop is running yet: the box waits for the user before the program ends.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Travik Diagram"),
-            QStringLiteral("The program could not start:\n%1").arg(QString::fromStdString(text)));
+        QString message =
+            QStringLiteral("The program could not start:\n%1").arg(QString::fromStdString(text));
+        // The program ends after this box, so it is the user's one chance to read the version.
+        const QString version = VersionText();
+        if (!version.isEmpty()) message += QStringLiteral("\n\nVersion %1").arg(version);
+        QMessageBox::critical(nullptr, QStringLiteral("Travik Diagram"), message);
     }
 }
 
